The tests of how a prefix travels in a record's JSON do not cover an empty text. A network without an IPv6 prefix carries one, so clearing a prefix or leaving an empty optional one out could break unnoticed. Please cover decoding an empty text and an absent key over an existing value, and writing an omit-when-empty prefix field, including one whose text is no prefix.

The decoding table starts each case from "10.0.0.0/24" and already has a document with odd text, one with null and one with a number. The encoding check after the loop writes a single holder whose address is "10.8.0.1/24". An empty text occurs in neither, although it is an ordinary value for this type: a default `Cidr` stands for a network without an IPv6 prefix.

Two kinds of mistake could slip past these checks. The first is in decoding, where null keeps the old value and an empty string must not. With {"address":""}, a codec that treated the two alike would leave "10.0.0.0/24" in place, and the null row would still pass. The new row expects the text "" and no parsed prefix, so it also catches a prefix that outlives its text. Next to it I want the document {}, which must leave "10.0.0.0/24" as it was. Absent, null and empty are then three separate rows with their own expectations.

The second mistake is in encoding. A field marked `kOmitEmpty` is left out when the codec calls it empty, and for `Cidr` that means its text is empty, not that it fails to parse. The difference matters for a text such as "office", which is no prefix but is still what the record holds. If emptiness were judged by `Prefix()`, a holder with "10.0.0.0/24" and "office" would be written as {"address":"10.0.0.0/24"}, and the user's text would be lost on the next save. The new test expects "address6":"office" to be in the document, while an empty `address6` gives exactly {"address":"10.0.0.0/24"}.

I prefer a separate record, `DualStackHolder`, to a second member in `PrefixHolder`. The existing checks build `PrefixHolder` from one value, and they should go on describing a record with a single plain field. The new record has a plain `address` beside an omit-when-empty `address6`, so one table can show both behaviours. Its last row leaves both texts empty and expects {"address":""}: the plain field is still written, and only the marked one disappears.

Each row of the new test also decodes its document into a fresh `DualStackHolder` and compares both members with the ones that were written. This shows that leaving out an empty `address6` loses nothing when the record is read into a fresh value. It would not hold over a holder that already has an `address6`, because an absent key keeps the old value, which is what the {} row pins down for `address`. Comparing with `==` is enough here, since two `Cidr` values are equal when their texts are. The program itself needs no change, because its codec already behaves this way.

@@ -73,6 +73,8 @@
       {"prefix", R"({"address":"10.9.0.0/16"})", "10.9.0.0/16", true, true},
       {"odd text kept byte for byte", R"({"address":" 10.9.0.1/16 "})", " 10.9.0.1/16 ", true, false},
       {"null keeps the old value", R"({"address":null})", "10.0.0.0/24", true, true},
+      {"absent key keeps the old value", "{}", "10.0.0.0/24", true, true},
+      {"empty text clears the prefix", R"({"address":""})", "", true, false},
       {"number is the wrong type", R"({"address":10})", "10.0.0.0/24", false, true},
   };
   for (const auto& c : cases) {
@@ -84,5 +86,39 @@
   EXPECT_EQ(EncodeRecord(PrefixHolder{Cidr::FromText("10.8.0.1/24")}), R"({"address":"10.8.0.1/24"})");
 }
 
+struct DualStackHolder {
+  Cidr address;
+  Cidr address6;
+  static const RecordFields<DualStackHolder>& Fields() {
+    static const RecordFields<DualStackHolder> fields = {
+        Field("address", &DualStackHolder::address),
+        Field("address6", &DualStackHolder::address6, kOmitEmpty),
+    };
+    return fields;
+  }
+};
+
+TEST(Cidr, OmitsAnEmptyTextButNotAnOddOne) {
+  const struct {
+    const char* name;
+    std::string address;
+    std::string address6;
+    std::string document;
+  } cases[] = {
+      {"both", "10.0.0.0/24", "fd00::/64", R"({"address":"10.0.0.0/24","address6":"fd00::/64"})"},
+      {"no IPv6 prefix", "10.0.0.0/24", "", R"({"address":"10.0.0.0/24"})"},
+      {"no prefix but a text", "10.0.0.0/24", "office", R"({"address":"10.0.0.0/24","address6":"office"})"},
+      {"plain field written empty", "", "", R"({"address":""})"},
+  };
+  for (const auto& c : cases) {
+    const DualStackHolder holder{Cidr::FromText(c.address), Cidr::FromText(c.address6)};
+    EXPECT_EQ(EncodeRecord(holder), c.document) << c.name;
+    DualStackHolder decoded;
+    EXPECT_TRUE(DecodeRecordOver(c.document, decoded).ok()) << c.name;
+    EXPECT_TRUE(decoded.address == holder.address) << c.name;
+    EXPECT_TRUE(decoded.address6 == holder.address6) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvatel
